Several desktop helper checks cannot tell whether a helper uses what it is given. The memory line and the event viewer columns are checked in US English alone, the system line with one kernel name, and the jump-file rules with one target. A helper that hard-coded any of these would still pass, although one test is named for following the locale. Please make these checks fail for such a helper, and keep what they already expect. A column list of the wrong length should also be an ordinary failure, not an out-of-range access. The program itself stays as it is.

The weakness is in what the checks can distinguish, not in what they expect. Each of these helpers takes an argument that is supposed to shape its answer, but the tests pass the same value for that argument every time. An assertion that never varies an input says nothing about whether the input is read. I therefore want a second value for each such argument, chosen so that the expected text or answer really changes.

The memory line shows it most plainly. Both present calls build a US English QLocale, once for 16384000 and once for 999, and expect "16,384,000 KB" and "999 KB". A memoryLine that ignored its locale parameter and always grouped with commas would satisfy both. With a German locale, 16384000 has to become "16.384.000 KB", because German groups thousands with a full stop, so that same faulty helper now fails. For 999 the German text is identical to the US one, which still carries the rule that no separator appears below one thousand over to the second locale.

The event viewer test has the same gap, and there it contradicts the test's own name, DisplayTextsFollowTheLocale. It formats one event in US English and expects "2:05:09 PM" for the time. The declaration of the underlying date and time helper promises the locale's short date and its long time with seconds and without a zone. In German, 14:05:09 is written on the 24-hour clock, so the expected text is "14:05:09". A helper with a fixed twelve-hour format passes the present check and fails the German one.

I keep computing the expected date through QLocale::toString with ShortFormat instead of spelling it out. The present comment gives the reason: the exact form depends on Qt's locale data. That reasoning holds for German too, and the check still gains strength, because the expected date now comes from whichever locale was passed. The two locales most likely also write the day and the month in a different order, so a helper stuck on the US format should fail on the date as well. The time stays literal in both locales, since a computed value could quietly share a mistake about the seconds.

The same test has a second problem. It calls texts.at(0) and texts.at(1) before anything establishes how long the list is. If eventDisplayTexts returned an empty list, at() would be used out of range, which in a build with Qt's assertions enabled ends the whole test process instead of reporting one failed check. The comparison of texts.mid(2) with two entries already implies four entries in total, so asserting a size of 4 first demands nothing new. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before it indexes.

For the event I loop over two small cases, each holding a locale and its expected time. The alternative is to copy the whole group of assertions for German, but then the two copies could drift apart, and the size check would have to be written twice. In a loop, a failure does not say by itself which locale it belongs to, so I add a SCOPED_TRACE with the locale's name. It also covers the size assertion, which a message streamed into only some of the checks would not.

The system line loop passes the literal "Linux" as the kernel name on every iteration. A systemLine that wrote "Linux" itself would go unnoticed. I add two calls with the made-up name "TestOS". With version "5.15.133" and distribution "Some OS" the expected line is "TestOS 5.15 (Build 133: Some OS)", which follows the format documented with the declaration. With version "unknown" and no distribution the result is "TestOS" alone. The second call matters because the branch without a readable version is probably separate code and could hard-code the name on its own.

I considered turning the kernel name into a further column of the existing case table. That would touch every row to add a value that is the same in nearly all of them, and it would make the version cases harder to read. Two direct assertions after the loop state the point more clearly, and the table stays about versions.

The jump rules have one target throughout their loops: both jumpAppliesTo and jumpSelects are called with *unit. A second target, /work/docs/Notes.txt, makes the dependence visible. It must apply to /work/docs and not to /work/src, and it must select Notes.md and not Unit1.pas. A jumpSelects that compared against a fixed "Unit1" passes today, but would now fail in both directions. I use an absolute path and not one relative to the current directory, because the directory a test runs in could happen to coincide with one of the fixed paths.

Both locales are needed in two tests, so I give each a small function in an anonymous namespace instead of spelling out the QLocale constructor everywhere. They name language and country explicitly, which means the host's settings still have no influence. I choose German because it differs in the group separator and the clock while using the same digits, so the expected texts remain easy to read. The comment at the top says that a fixed US English locale is used. That would no longer be true, so it has to mention both locales and why there are two.

All the existing expectations remain, with the same values. What I rely on without having checked the implementation is that the German long time format, once the zone is dropped, leaves no stray space behind. The contract in the header and the US result "2:05:09 PM" both point that way, since the US long format carries a zone too. If it turned out otherwise, the German case would expose a real display fault, which is exactly what this test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare texts and paths for the desktop windows: titles, system details,
  * the file to jump to and the columns of the event viewer. They take plain values and return plain
- * results, so no database or window is needed. Locale-dependent texts use a fixed US English
- * locale, so that the host's settings do not matter. Only the current directory and the amount of
- * memory come from the machine itself.
+ * results, so no database or window is needed. Locale-dependent texts use two fixed locales, US
+ * English and German: the host's settings do not matter then, and a helper that ignores the locale
+ * it is given fails. Only the current directory and the amount of memory come from the machine
+ * itself.
  */
 #include "app/JumpFile.h"
 #include "app/SystemFacts.h"
@@ -15,6 +16,21 @@
 
 using namespace orv;
 
+namespace {
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Unlike US English, it groups thousands with a full stop and uses the 24-hour clock.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 TEST(DesktopTitles, VersionTexts)
 {
     EXPECT_EQ(app::mainTitle(), QStringLiteral("Orvane 2.05"));
@@ -25,11 +41,11 @@
 
 TEST(DesktopAbout, SystemLines)
 {
-    EXPECT_EQ(app::memoryLine(16384000, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("Memory available to the system: 16,384,000 KB"));
+    EXPECT_EQ(app::memoryLine(16384000, usEnglish()), QStringLiteral("Memory available to the system: 16,384,000 KB"));
+    EXPECT_EQ(app::memoryLine(16384000, german()), QStringLiteral("Memory available to the system: 16.384.000 KB"));
     // Below one thousand no group separator may appear.
-    EXPECT_EQ(app::memoryLine(999, QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("Memory available to the system: 999 KB"));
+    EXPECT_EQ(app::memoryLine(999, usEnglish()), QStringLiteral("Memory available to the system: 999 KB"));
+    EXPECT_EQ(app::memoryLine(999, german()), QStringLiteral("Memory available to the system: 999 KB"));
     struct Case
     {
         QString version, distribution, expected;
@@ -46,6 +62,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(app::systemLine(QStringLiteral("Linux"), c.version, c.distribution), c.expected) << c.version.toStdString();
+    // The line starts with the kernel name it is given, whether or not a version follows.
+    EXPECT_EQ(app::systemLine(QStringLiteral("TestOS"), QStringLiteral("5.15.133"), QStringLiteral("Some OS")),
+              QStringLiteral("TestOS 5.15 (Build 133: Some OS)"));
+    EXPECT_EQ(app::systemLine(QStringLiteral("TestOS"), QStringLiteral("unknown"), QString()), QStringLiteral("TestOS"));
     // The amount differs between machines, so only the fact that it could be read is checked.
     EXPECT_GT(app::physicalMemoryKilobytes(), 0u);
 }
@@ -78,6 +98,12 @@
                                       {QString(), false}})
         EXPECT_EQ(app::jumpAppliesTo(*unit, c.privateDir), c.applies) << c.privateDir.toStdString();
 
+    // A target elsewhere goes by its own directory, not by that of the first one.
+    const auto notes = app::jumpTarget(QStringLiteral("/work/docs/Notes.txt"));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(app::jumpAppliesTo(*notes, QStringLiteral("/work/docs")));
+    EXPECT_FALSE(app::jumpAppliesTo(*notes, QStringLiteral("/work/src")));
+
     struct Name
     {
         QString file;
@@ -93,6 +119,10 @@
                                       {QStringLiteral("Unit10.pas"), false},
                                       {QStringLiteral("Unit1.pas.bak"), false}})
         EXPECT_EQ(app::jumpSelects(*unit, n.file), n.selected) << n.file.toStdString();
+
+    // The second target selects by its own base name.
+    EXPECT_TRUE(app::jumpSelects(*notes, QStringLiteral("Notes.md")));
+    EXPECT_FALSE(app::jumpSelects(*notes, QStringLiteral("Unit1.pas")));
 }
 
 TEST(DesktopEventViewer, DisplayTextsFollowTheLocale)
@@ -102,11 +132,20 @@
     e.Time = QTime(14, 5, 9);
     e.User = QStringLiteral("ADM");
     e.Desc = QStringLiteral("User logged on system.");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QStringList texts = messaging::eventDisplayTexts(e, us);
+    struct Case
+    {
+        QLocale locale;
+        QString time;
+    };
     // The short date is computed with the same locale call, as its exact form depends on Qt's
     // locale data. The time is spelled out because it must include the seconds.
-    EXPECT_EQ(texts.at(0), us.toString(e.Date, QLocale::ShortFormat));
-    EXPECT_EQ(texts.at(1), QStringLiteral("2:05:09 PM"));
-    EXPECT_EQ(texts.mid(2), (QStringList {QStringLiteral("ADM"), QStringLiteral("User logged on system.")}));
+    for (const auto &c : QList<Case> {{usEnglish(), QStringLiteral("2:05:09 PM")}, {german(), QStringLiteral("14:05:09")}}) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QStringList texts = messaging::eventDisplayTexts(e, c.locale);
+        // Stops here on a wrong length, as at() may not be called beyond the end of the list.
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_EQ(texts.at(0), c.locale.toString(e.Date, QLocale::ShortFormat));
+        EXPECT_EQ(texts.at(1), c.time);
+        EXPECT_EQ(texts.mid(2), (QStringList {QStringLiteral("ADM"), QStringLiteral("User logged on system.")}));
+    }
 }
